In the add-player overlay, the left and right arrows are the only way to choose a car, and each tap moves by a single car. A child who wants one of the last cars has to tap an arrow dozens of times, and touching the car picture itself does nothing.

Let the player drag a finger sideways over the car to pass through several cars in one movement: leftwards for later cars, rightwards for earlier ones. The choice should stop at the first and last car. The arrows and the other buttons must keep working as they do now.

The overlay picks a car through `stepCar`, which the two arrow buttons call with -1 and +1. Each call moves `carIndex_` by one and shows the new picture. The game has 33 cars, so going from the first to the last takes 32 taps on the right arrow. Nothing in `create` gives the car picture a touch handler, so a finger drawn across it has no effect, although that is a natural gesture on a touch screen.

I considered repeating the step while an arrow is held down. That needs a timer that starts, repeats and is cancelled on release or when the overlay closes, and the player would have to let go at the right moment. A drag needs no clock, since the finger's position says how far to go, and moving back undoes an overshoot. A `ScrollArea` holding all the cars is the other candidate, but it would need every car picture on the strip at once, and the overlay would still have to work out which car is chosen. Following the finger and moving the existing index is much smaller.

The touch target is a plain `DisplayObject` with the car's rectangle and a touch handler. I prefer it to a handler on the picture, because `CarPicture` keeps its picture private and replaces it when the car changes, so a handler there would probably be lost in the middle of a drag. A separate object stays in place for the overlay's whole life. It has nothing of its own to draw, so the overlay should look the same.

Its place in the tree matters. Groups offer a touch to their topmost child first, so I add the area straight after the background, before any button exists. If the car's rectangle overlaps OK, the close button or an arrow in the layout, the button still gets the touch. The car picture lies above the area, but a picture without a handler does not consume touches, so the touch should fall through to the area. A test that starts its drag at the centre of the car would confirm this.

One car passes for each quarter of the car's width. That is far enough that the small wobble of a tap does not change the car, and short enough that one sweep passes several. Taking the distance from the layout rectangle instead of a fixed number of content units keeps the gesture in proportion to the picture. A rectangle of zero width would make the step zero, but then no touch can begin on the area, so the division is not reached.

With a car 160 units wide, a step is 40. Suppose the first car is shown and the finger goes down at x = 200 and moves to 110. Today nothing happens. With the drag, (200 - 110) / 40 is 2.25, which truncates to 2, so the index goes from 0 to 2 and the reference point moves from 200 to 120. A further move to 75 gives 45 / 40, one more step, and the index becomes 3. Keeping the remainder in `dragFrom_` means that many small moves add up to the same result as one large move.

`stepCar` has to change because a quick movement can ask for several cars at once. At present it rejects any target outside the list, and stepping back from index 0 is caught by unsigned wrap-around. That is fine for single steps, but a request for +3 at index 31 would be refused altogether instead of reaching 32. Clamping between 0 and the last index fixes this and gives the same answers for the arrows: -1 at index 0 stays at 0, and +1 at index 32 stays at 32. When the index does not change, it still returns without showing the picture again. Going directly to the target also avoids loading every picture in between.

At either end the reference point keeps following the finger even though the index is clamped. If the first car is shown and the finger moves from 200 to 290, the result is -2 steps, the index stays at 0 and the reference point becomes 280. Moving back to 235 then gives one step and shows the second car. Without this, the player would first have to retrace the whole overshoot before anything happened.

The area takes the touch's focus when the drag begins, so the drag continues when the finger leaves the car's rectangle. One drag is followed at a time, and a second finger is ignored while the first is down. The final position on release also counts, since the last stretch may arrive only with the `Ended` event. A cancelled touch ends the drag without moving the car. I release the focus before stepping, so the touch is already let go if showing a picture fails.

Tests should pin down a leftward drag of several steps and a rightward drag back, the stop at both ends, and the immediate response when the finger turns round there. They should also cover a movement shorter than one step, which changes nothing, a cancelled touch and a second finger. Pressing OK after a drag should store the car on show, because `carIndex_` remains the only record of the choice. The existing arrow tests should pass unchanged.

@@ -8,9 +8,15 @@
 #include "shell/Settings.hpp"
 #include "shell/sound.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tgp {
 
 namespace {
+
+// How many cars a drag as long as the car picture is wide passes.
+constexpr float CARS_PER_WIDTH = 4;
 
 class AddUser : public PlayerOverlay {
   public:
@@ -21,12 +27,15 @@
         ctx.analytics.init(ctx.settings.analyticsKey, "flurry");
         loadLayout();
         place().picture("background_new_user_pop-up");
+        // Beneath every button, so that a button it overlaps still gets its touches.
+        placeDragArea();
         place().text("new_user_txt", "New User", {"Futura-CondensedExtraBold", 26, BLACK});
         labelledButton("green_button_default", "ok_txt", "OK", {"Futura-Medium", 15.5f, WHITE},
                        [this] { save(); });
         // Closing adds nobody and is silent; home finds its player again.
         button("close_button_default", [this] { navigate(*ctx.scenes, Nav::AddUserClose); });
         showCar();
+        // One car a tap; a drag over the car passes several.
         button("left_arrow_button_default", [this] { stepCar(-1); });
         button("right_arrow_button_default", [this] { stepCar(+1); });
     }
@@ -48,13 +57,46 @@
   private:
     void showCar() { car_.show(ctx, view(), layout, carPicturePath(carNames()[carIndex_])); }
 
-    void stepCar(int direction) {
-        const std::size_t next = carIndex_ + static_cast<std::size_t>(direction);
-        if (next >= carNames().size()) { // also catches stepping back from the first
+    // Goes `steps` cars on, or back when negative, stopping at the last and the first.
+    void stepCar(int steps) {
+        const int last = static_cast<int>(carNames().size()) - 1;
+        const int next = std::clamp(static_cast<int>(carIndex_) + steps, 0, last);
+        if (next == static_cast<int>(carIndex_)) {
             return;
         }
-        carIndex_ = next;
+        carIndex_ = static_cast<std::size_t>(next);
         showCar();
+    }
+
+    // Leftwards brings later cars, as turning a page does. One finger drags at a time.
+    bool dragCar(const TouchEvent& e) {
+        Stage* stage = dragArea_->stage();
+        if (!stage) {
+            return false;
+        }
+        if (e.phase == TouchPhase::Began) {
+            if (dragId_ && dragId_ != e.id) {
+                return false;
+            }
+            dragId_ = e.id;
+            dragFrom_ = e.x;
+            stage->setFocus(e.id, dragArea_.get());
+            return true;
+        }
+        if (dragId_ != e.id) {
+            return false;
+        }
+        if (e.phase != TouchPhase::Moved) {
+            stage->releaseFocus(e.id);
+            dragId_.reset();
+        }
+        if (e.phase != TouchPhase::Cancelled) {
+            const int steps = static_cast<int>((dragFrom_ - e.x) / dragStep_);
+            // Follows the finger past either end too, so that turning back answers at once.
+            dragFrom_ -= static_cast<float>(steps) * dragStep_;
+            stepCar(steps);
+        }
+        return true;
     }
 
     void save() {
@@ -71,6 +113,15 @@
         ctx.analytics.logEvent("Add New user");
     }
 
+    // An object of its own: the car picture is replaced while the finger is still down.
+    void placeDragArea() {
+        const Rect box = toContent(ctx.conf, layoutEntry(layout, CAR_KEY));
+        dragStep_ = box.w / CARS_PER_WIDTH;
+        dragArea_ = view().add(std::make_shared<DisplayObject>());
+        dragArea_->setRect(box);
+        dragArea_->setTouchHandler([this](const TouchEvent& e) { return dragCar(e); });
+    }
+
     // A native field is drawn above every screen: it must go with the overlay.
     void removeField() {
         if (field_) {
@@ -81,6 +132,10 @@
     }
 
     std::size_t carIndex_ = 0;
+    std::shared_ptr<DisplayObject> dragArea_;
+    std::optional<std::int64_t> dragId_; // the touch that drags, while one does
+    float dragFrom_ = 0;                 // where the car on show was reached
+    float dragStep_ = 0;                 // content units for one car
     CarPicture car_;
     std::shared_ptr<TextField> field_;
     std::optional<std::string> previousChangeUser_;
